The simulation server's error text lookup gives an empty string for the OPC complex data result codes and for the common connection point failures: no connection, advise limit reached and sink refused. A client that is tested against the simulator therefore gets no simulator wording for these codes. Provide a fixed English sentence for each of them, and keep general COM codes such as E_INVALIDARG without one.

`errorText` searches `kTexts` linearly and gives an empty `std::wstring` when no entry matches. The comment above the function says that general COM codes such as E_INVALIDARG have no entry. Two other families are missing as well, and they are not general COM codes. One is the complex data family, whose five OPCCPX codes are declared in opc_com_types.h together with the other OPC result codes. The other is the connection point family from olectl.h. The same header refers to olectl.h for CONNECT_E_NOCONNECTION and CONNECT_E_ADVISELIMIT, and IOPCAsyncIO2 is declared to answer CONNECT_E_NOCONNECTION when no callback is advised. The simulator can also inject a chosen HRESULT into reads and writes, so a complex data code can probably reach a client that way too.

The fix belongs in the table, because the loop already does everything the new codes need. A generic sentence after the loop would be worse: the function promises an empty result for an unknown code, and GetErrorString in the server probably relies on that to choose another source. I also leave E_INVALIDARG and its kind alone. For the connection point failures I add CONNECT_E_CANNOTCONNECT to the two codes that the header names, since it is the standard answer of `Advise` to a sink without the right interface. The complex data texts get an "OPC complex data:" prefix, which follows the "OPC security:" prefix of the entries just before them.

Two inputs show the difference. OPCCPX_E_FILTER_INVALID is 0xC0040409. Today it matches no entry and the result is L"". With the new entry the result is "OPC complex data: the data filter value does not conform to the server's syntax." CONNECT_E_NOCONNECTION is 0x80040200 and also gives L"" today. Afterwards it gives a sentence that covers both a missing callback and a bad cookie, because the same code serves both cases. E_INVALIDARG still gives L"".

The search stops at the first match, so a new code must not equal an older one. The connection point codes start with 0x8004 and the OPC failures with 0xC004, so 0x80040203 and OPC_E_INVALID_PID (0xC0040203), for example, would remain distinct. The entries go at the end, which also keeps the remark about OPC_E_RANGE being the ninth entry true. OPCCPX_S_FILTER_NO_DATA is a success code, so the warning that a text does not by itself mean failure applies to it too, and the comment should name it. The opening words about OPC result codes also have to widen to connection point codes.

A client may notice one change: if the server falls back to system messages for an empty result, the three connection point codes now get the simulator's wording instead. That fallback still has to be checked. A test should pin a non-empty text for each of the eight codes, the success code included, and an empty result for E_INVALIDARG.

@@ -3,11 +3,12 @@
 
 namespace sim {
 
-// Turns an OPC result code into a fixed English sentence by a linear search through a static
-// table, and gives an empty string for a code the table does not hold. The table mixes failures
-// with success codes such as OPC_S_CLAMP, so a text does not by itself mean that a call failed.
-// General COM codes such as E_INVALIDARG have no entry, so a caller must be ready for the empty
-// result.
+// Turns an OPC or connection point result code into a fixed English sentence by a linear search
+// through a static table, and gives an empty string for a code the table does not hold. The OPC
+// codes include those of the complex data extension (OPCCPX_...). The table mixes failures with
+// success codes such as OPC_S_CLAMP and OPCCPX_S_FILTER_NO_DATA, so a text does not by itself
+// mean that a call failed. General COM codes such as E_INVALIDARG have no entry, so a caller must
+// be ready for the empty result.
 std::wstring errorText(HRESULT code) {
     struct Entry {
         HRESULT code;
@@ -42,6 +43,18 @@
         {OPC_E_PRIVATE_ACTIVE, L"OPC security: a session using private OPC credentials is already active."},
         {OPC_E_LOW_IMPERS_LEVEL, L"OPC security: the server requires a higher impersonation level."},
         {OPC_S_LOW_AUTHN_LEVEL, L"OPC security: the server expected a higher authentication level."},
+        // Complex data: type descriptions and data filters of structured items.
+        {OPCCPX_E_TYPE_CHANGED, L"OPC complex data: the dictionary or type description of the item has changed."},
+        {OPCCPX_E_FILTER_DUPLICATE, L"OPC complex data: a data filter with the specified name already exists."},
+        {OPCCPX_E_FILTER_INVALID, L"OPC complex data: the data filter value does not conform to the server's syntax."},
+        {OPCCPX_E_FILTER_ERROR, L"OPC complex data: an error occurred while the data filter was applied to the value."},
+        {OPCCPX_S_FILTER_NO_DATA, L"OPC complex data: the value is empty because the data filter excluded all of its fields."},
+        // Connection points. These codes come from <olectl.h> and start with 0x8004, not 0xC004,
+        // so they cannot collide with the OPC failures above. CONNECT_E_NOCONNECTION answers both
+        // an asynchronous call without a callback and an Unadvise with a wrong cookie.
+        {CONNECT_E_NOCONNECTION, L"There is no callback connection, or the connection cookie is not valid."},
+        {CONNECT_E_ADVISELIMIT, L"The connection point has reached its limit of connections."},
+        {CONNECT_E_CANNOTCONNECT, L"The callback object does not support the interface that the connection point requires."},
     };
     // OPC_E_RANGE, for example, is found at the ninth entry and its text is copied into the
     // returned string.
